When a check in the dialog program tests fails, the output often does not say what went wrong. A missing word in the reported dialog problem shows up as two equal position numbers, without the problem text. A wrong text entry answer does not appear by name. When the save dialog or the first text entry gives no result, nothing tells whether the stand-in zenity ran or what problem was recorded. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with little information. The two tests without a dialog program search `plat::lastDialogProblem()` for "zenity" or "text entry" and compare the result of `find` with `std::string::npos`. If the word is absent, gtest prints that value on both sides of the comparison. The reader then learns that the word is missing, but not what the text said instead, and that text is the most useful clue.

Suppose the recorded problem were "no dialog program". On a platform with 64-bit sizes, the present check for "zenity" prints 18446744073709551615 twice. With the new check the failure reads: "zenity" is not in "no dialog program". An empty problem text also becomes recognisable, because the text is printed between quotes. The three checks on the recorded arguments already stream `args`, but they have the same pair of numbers in front. I use the same helper there, so that the wanted part and the searched text stand together.

The text entry answers have a similar weakness. `plat::EntryAnswer` is an enumeration, and gtest probably prints it as a number or as raw bytes, depending on how it is declared. Either way the reader has to look up which enumerator is meant. If the first text entry returned `unavailable`, the present `ASSERT_EQ` gives no name for that value, whereas the new check says that the answer is unavailable, not ok. I compare the enumerators themselves and use the names only for the message, so the condition is as strict as before. The naming function ends with a fallback text, because a value outside the three names used here should still produce a readable failure.

The third gap concerns the calls that are expected to succeed. `ASSERT_TRUE(plat::runExternalFileDialog(request, chosen))` says only that the result is false. That can mean that the program was not found, that it could not be started, or that its output was not accepted. The stand-in script leaves a file named "args" in its folder, and that file separates these cases quite well. The new report therefore says whether the file exists, shows its contents if it does, and adds the last dialog problem.

I check for the file with `stat`, not by testing whether `readFile` returns an empty string. An "args" file that was left empty and one that was never written would otherwise look alike. The header for `stat` should already be there, since `chmod` comes from the same one. The last dialog problem needs some care as well: it is state inside the program, and an earlier call in the same process may have set it. The report says so in its wording, so that nobody takes an old message for the cause of the present failure.

I attach this report to the save dialog and to the first text entry, but not to the later call that is expected to be cancelled. By then the "args" file from the first call is still in the folder, so its presence would prove nothing about the second call. For that call the name of the answer is the reliable information. The report is only built when an assertion fails, because gtest evaluates the streamed expression on that path alone, so a passing run reads no additional files.

An alternative is a `PrintTo` overload for `plat::EntryAnswer`, which would let `EXPECT_EQ` print the names directly. It would have to live in namespace `plat` to be found, and a test should not put functions into the namespace of the code it tests. Small helpers that return `testing::AssertionResult` stay local to this file and also serve the text searches.

No new test case is needed, because the inputs and the accepted results do not change. What matters is that each rewritten check keeps its exact condition: the same substring, the same enumerator, and `ASSERT` where the following lines depend on success. The helpers can be tried out by temporarily expecting a wrong word or answer and reading the resulting message.

@@ -27,6 +27,41 @@
     std::string saved_;
 };
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+const char* answerName(plat::EntryAnswer answer)
+{
+    if (answer == plat::EntryAnswer::ok) return "ok";
+    if (answer == plat::EntryAnswer::cancelled) return "cancelled";
+    if (answer == plat::EntryAnswer::unavailable) return "unavailable";
+    return "an unknown value";
+}
+
+// Whether a text entry gave the wanted answer; a failure names both.
+testing::AssertionResult answerIs(plat::EntryAnswer got, plat::EntryAnswer wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << answerName(got) << ", not " << answerName(wanted);
+}
+
+// For a failure message: whether the stand-in in `bin` ran and with which arguments, and the last
+// problem told.
+std::string programReport(const testsupport::TempDir& bin)
+{
+    const std::string args = bin.file("args");
+    std::string report = "the stand-in left no arguments";
+    struct stat info;
+    if (stat(args.c_str(), &info) == 0)
+        report = testsupport::join("the stand-in ran with:\n", testsupport::readFile(args));
+    return testsupport::join(report, "\nlast dialog problem (perhaps of an earlier call): ",
+                             plat::lastDialogProblem());
+}
+
 TEST(DialogPrograms, NoDialogProgramCancelsWithAClearReason)
 {
     testsupport::TempDir empty("nopath");
@@ -39,7 +74,7 @@
     std::string chosen = "unchanged";
     EXPECT_FALSE(plat::runExternalFileDialog(request, chosen));
     EXPECT_EQ(chosen, "unchanged");
-    EXPECT_NE(plat::lastDialogProblem().find("zenity"), std::string::npos);
+    EXPECT_TRUE(contains(plat::lastDialogProblem(), "zenity"));
 }
 
 TEST(DialogPrograms, TheChosenFileComesFromTheProgramsOutput)
@@ -59,14 +94,14 @@
     request.initialName = "old.bld";
     request.patterns = "*.bld;*.BLD";
     std::string chosen;
-    ASSERT_TRUE(plat::runExternalFileDialog(request, chosen));
+    ASSERT_TRUE(plat::runExternalFileDialog(request, chosen)) << programReport(bin);
     EXPECT_EQ(chosen, "/home/me/groove.bld");
     const std::string args = testsupport::readFile(bin.file("args"));
     // A save dialog gets --save, the folder and name joined into --filename, and ';' between
     // patterns turned into a space.
-    EXPECT_NE(args.find("--save"), std::string::npos) << args;
-    EXPECT_NE(args.find("--filename=/home/me/old.bld"), std::string::npos) << args;
-    EXPECT_NE(args.find("--file-filter=*.bld *.BLD"), std::string::npos) << args;
+    EXPECT_TRUE(contains(args, "--save"));
+    EXPECT_TRUE(contains(args, "--filename=/home/me/old.bld"));
+    EXPECT_TRUE(contains(args, "--file-filter=*.bld *.BLD"));
 }
 
 TEST(DialogPrograms, ACancelledProgramGivesNoFile)
@@ -102,7 +137,8 @@
     // --entry-text.
     plat::TextEntryRequest request{"Rename the take", "The new name of my_take\\1:", "-Take 1"};
     std::string text;
-    ASSERT_EQ(plat::runExternalTextEntry(request, text), plat::EntryAnswer::ok);
+    ASSERT_TRUE(answerIs(plat::runExternalTextEntry(request, text), plat::EntryAnswer::ok))
+        << programReport(bin);
     EXPECT_EQ(text, "Night jam \u2014 2") << "the line's end is not part of it";
     EXPECT_EQ(
         testsupport::readFile(bin.file("args")),
@@ -110,7 +146,8 @@
 
     ASSERT_TRUE(testsupport::writeFile(bin.file("cancel"), ""));
     text = "unchanged";
-    EXPECT_EQ(plat::runExternalTextEntry(request, text), plat::EntryAnswer::cancelled);
+    // No report here: "args" is still there from the first call.
+    EXPECT_TRUE(answerIs(plat::runExternalTextEntry(request, text), plat::EntryAnswer::cancelled));
     EXPECT_EQ(text, "unchanged");
 
     // kdialog gets separate arguments with the prompt unchanged.
@@ -126,9 +163,10 @@
     std::string text = "unchanged";
     // With no program, the answer is "unavailable" rather than "cancelled", the text stays the
     // same, and the reason mentions text entry.
-    EXPECT_EQ(plat::runExternalTextEntry(plat::TextEntryRequest{}, text), plat::EntryAnswer::unavailable);
+    EXPECT_TRUE(answerIs(plat::runExternalTextEntry(plat::TextEntryRequest{}, text),
+                         plat::EntryAnswer::unavailable));
     EXPECT_EQ(text, "unchanged");
-    EXPECT_NE(plat::lastDialogProblem().find("text entry"), std::string::npos);
+    EXPECT_TRUE(contains(plat::lastDialogProblem(), "text entry"));
 }
 
 }  // namespace
